The command-line tests read every argument list against one option table, yet several programs share this reader and each brings its own options. As things stand, the tests would not notice if the reader mixed up two programs' tables or kept something from the last one. I want the same arguments checked against two tables that disagree on names, letters and values, plus a program that takes no options at all. Readings that switch from one table to the other and back should be checked too. The existing checks must stay as they are.

The tests turn an argument list into one line of text through the helper `Reading`, which calls `ReadArguments(args, kOptions)` and names each option it finds through `kOptions[a.option]`. The table is therefore fixed in three spots inside the helper: the call, the lookup of the name and the lookup of `takesValue`. No test that goes through `Reading` can ask what another program's table would give.

That matters because the reader exists to serve every program, and `ReadArguments` takes its options as a `std::span<const OptionSpec>`. The option's place in the table, its letter and whether it takes a value all belong to the caller's table. With a single table in the tests, a reader that remembered the first table it was given would still satisfy every check made through the helper.

The test `EachReadingStartsAfresh` shows that leftovers between readings are already a concern. It reads the cluster `-hhh`, then goes on with `-o x`, `x -ho` and `-h`. All four readings use the same table, though, so it covers a position left inside a cluster but not a letter or option list left from another table.

I give `Reading` a second parameter, `options`, with `kOptions` as its default. Each existing call keeps its meaning without being touched, and a new call can name its table. The alternative is a second helper for the second table, but that would repeat the switch over `ReadArgument::Kind` and let the two text forms drift apart. The lookups have to move to `options` together with the call: otherwise an index into one table would be used to name an entry of the other, and the test would print the wrong option or read past the end of the array.

The second table should disagree with the first on purpose. In `kOtherOptions`, `colour` has the letter `x` and takes a value, `help` has no letter, and `output` has the letter `h` and takes no value. `history` is absent, so the start of a name can fit one option here where it fits two in the first table. Three entries are enough to make names, letters, values and positions differ.

The arguments `-h a` make a good example. Through the present helper they read as `--help | a`, and there is no way to ask for anything else. With the new parameter left out they still give `--help | a`, while with `kOtherOptions` they give `--output | a`, because `h` is the letter of `output` there. Similarly, `--output a` gives `--output=a` against the first table and `--output | a` against the second: whether `a` is a value or an argument of its own depends only on the table.

Faults differ in the same way, so I put both readings side by side in each case. `--h` is ambiguous between `--help` and `--history` in the first table and is simply `--help` in the second. `--colour` is unknown in the first, whereas in the second it lacks its value, and the fault names it by its letter: `"-x" needs a name`. `--output=a` is a proper value in the first and an unwanted one in the second. The arguments `-- -x` read as `[--] -x` in both, since after the end of the options the table should play no part.

A program with no options is the edge case at the other end. An empty span has nothing to match, so `--help=yes` and `-h` should both be unknown, the long one named without its `=yes`, and a plain `a` should still come through as an argument. `--` still has to end the options there. These expectations follow from the header's description of an unknown option, and passing `{}` for the span is enough to express them.

For switching between tables I extend `EachReadingStartsAfresh` instead of writing another test, because the property is the same one. After the existing readings it reads `-hhh` against `kOtherOptions`, expecting `--output` three times, and then `-hx` against each table in turn. The last two matter most: `x` lacks a value under the second table and is unknown under the first, so a letter list kept from the previous call would show up at once.

The helper's comment should say which table it reads against, and since the signature now names `std::span`, I include `<span>` directly. The reader itself needs no change. I expect these checks to hold with it as it stands, because each follows from the rules its header states for names, letters, values and faults. If one of them failed, that would point to a real defect in the reader and not to a wording choice in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
                                    {"questions", 0, true, "a number"},
                                    {"version"}};
 
-// The reading in one line: "--name" or "--name=VALUE" for an option, the word for an argument
-// ("[--] word" after the end of the options), "!fault" for a fault; separated by " | ".
-std::string Reading(const std::vector<std::string>& args) {
+// Another program's table, at odds with the first: other places, the same letter for another
+// option, the same name without a letter or without a value.
+constexpr OptionSpec kOtherOptions[] = {{"colour", 'x', true, "a name"},
+                                        {"help"},
+                                        {"output", 'h'}};
+
+// The reading against options in one line: "--name" or "--name=VALUE" for an option, the word
+// for an argument ("[--] word" after the end of the options), "!fault" for a fault; separated
+// by " | ".
+std::string Reading(const std::vector<std::string>& args,
+                    std::span<const OptionSpec> options = kOptions) {
   std::string text;
-  for (const ReadArgument& a : ReadArguments(args, kOptions)) {
+  for (const ReadArgument& a : ReadArguments(args, options)) {
     if (!text.empty()) text += " | ";
     switch (a.kind) {
       case ReadArgument::Kind::kOption:
-        text += "--" + std::string(kOptions[a.option].name);
-        if (kOptions[a.option].takesValue) text += "=" + a.value;
+        text += "--" + std::string(options[a.option].name);
+        if (options[a.option].takesValue) text += "=" + a.value;
         break;
       case ReadArgument::Kind::kOperand:
         text += (a.afterEnd ? "[--] " : "") + a.value;
@@ -91,6 +100,34 @@
   }
 }
 
+TEST(CommandLineReading, TheTableGivenDecidesWhatTheSameArgumentsMean) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string reading;  // against kOptions
+    std::string other;    // against kOtherOptions
+  };
+  const Case cases[] = {
+      {{"-h", "a"}, "--help | a", "--output | a"},
+      {{"-x", "red"}, "!unknown option \"-x\" | red", "--colour=red"},
+      {{"-o", "a"}, "--output=a", "!unknown option \"-o\" | a"},
+      {{"--output", "a"}, "--output=a", "--output | a"},
+      {{"--output=a"}, "--output=a", "!\"--output\" takes no value"},
+      {{"--h"}, "!option \"--h\" is ambiguous: \"--help\" or \"--history\"", "--help"},
+      {{"--hist"}, "--history", "!unknown option \"--hist\""},
+      {{"--colour"}, "!unknown option \"--colour\"", "!\"-x\" needs a name"},
+      {{"--", "-x"}, "[--] -x", "[--] -x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Reading(c.args), c.reading);
+    EXPECT_EQ(Reading(c.args, kOtherOptions), c.other);
+  }
+  // A program that takes no options.
+  EXPECT_EQ(Reading({"--help=yes", "-h", "a"}, {}),
+            "!unknown option \"--help\" | !unknown option \"-h\" | a");
+  EXPECT_EQ(Reading({"a", "--", "-h"}, {}), "a | [--] -h");
+}
+
 TEST(CommandLineReading, AFaultNamesEachOptionAsTheProgramNamesIt) {
   // A program's own names: a letter as "[x!]", a long name as "[name]".
   const OptionNamer bracketed = [](std::string_view option, bool letter) {
@@ -126,6 +163,11 @@
   EXPECT_EQ(Reading({"-o", "x"}), "--output=x");
   EXPECT_EQ(Reading({"x", "-ho"}), "x | --help | !\"-o\" needs a file name");
   EXPECT_EQ(Reading({"-h"}), "--help");
+  // From one table to the other and back: nothing of the last table is kept.
+  EXPECT_EQ(Reading({"-hhh"}, kOtherOptions), "--output | --output | --output");
+  EXPECT_EQ(Reading({"-hx"}), "--help | !unknown option \"-x\"");
+  EXPECT_EQ(Reading({"-hx"}, kOtherOptions), "--output | !\"-x\" needs a name");
+  EXPECT_EQ(Reading({"-hx"}), "--help | !unknown option \"-x\"");
 }
 
 }  // namespace
